The same-parent reorder test in the item operations suite only ever drags one design at a time, although `moveItems` takes a list of items. When several designs are dragged together, each one that stands before the drop gap changes where the group lands, and no case in that test pins this down. Please cover drags of two designs within one folder, both neighbouring and separated, with the same checks on order, disk and names as single drags. The single-design drop positions should stay covered, and a failing case should still show what was dragged and where.

The reorder test is a table of cases, each holding one `int dragged`, a gap `index` and the expected order. The loop body passes `{ds[size_t(c.dragged)]}` to `moveItems`, so every case is a drag of exactly one design. `moveItems` itself takes a `QBiAppItemList`, and its header says that an index after an item of the same parent counts that item out. With one dragged design, that correction can only be zero or one. A mistake that corrects just once, whatever the number of items, would pass every present case.

The smallest natural step is to let the table carry a list of dragged positions. The fresh library per case, the disk listing, the directory's modification time and the order check then apply to group drags without being written again. A separate test for several items would have to repeat that setup and those checks. I therefore make `dragged` a `std::vector<int>` and write the single drags as one-element lists.

Three designs are too few for this. If two are dragged, one remains, and the only positions left are before it and after it. The header for `addItems` says that an index out of range means the end, and `moveItems` probably inserts the same way. Dragging A and B to gap 3 would then put them behind C whether the index is corrected by two, by one or not at all. With a fourth design D, the remaining list is C, D. The right index is 3 minus 2, which is 1, and gives C, A, B, D. Correcting by only one gives index 2 and the order C, D, A, B, so the case can now fail for the right reason.

Adding D touches the existing cases as well. Dragging A to gap 2 gives B, A, C under the present table and B, A, C, D under the new one, so the meaning is the same. Gap 3, however, was the end of a three-item folder and now lies between C and D, giving B, C, A, D. To keep a drop at the very end covered, I add a single drag of A to gap 4, which gives B, C, D, A. The other single drags keep their positions and simply gain D at the end.

The group cases each cover a different relation between the gap and the designs. C and D dropped at 0 have nothing to count out and give C, D, A, B. A and C dropped at gap 2 have one design before the gap and one behind it: only A counts, the index becomes 1 in B, D, and the result is B, A, C, D. Counting both would give A, C, B, D instead. B and C dropped at the gap between them must leave the order alone. A and D dropped at gap 4 are separated designs going to the end, which gives B, C, A, D.

I list the dragged positions in folder order in every case. The header does not say what should happen when the caller passes them in another order, so I do not want the test to decide that.

The trace has to change too. It is now `c.dragged * 10 + c.index`, so design 2 dropped at 0 reads as 20. That arithmetic has no sensible form for a list. A short string with the positions, an arrow and the gap, such as `0 2 -> 2`, stays readable for one design or several. `SCOPED_TRACE` accepts a `std::string`, so nothing else is needed for it.

Finally, the name check at the end of the loop looks at `ds[0]` alone, yet C and D can now be moved without A. I compare all four names with their full `Trips/` paths, which still includes the present check on A. A reorder inside one folder must leave every path as it was, so the expected names are the same for every case. The tree and modification time checks already apply to the whole folder, so they cover the group drags as they stand.

@@ -81,27 +81,37 @@
 
 TEST_F(LibraryTest, SameParentReorderTouchesNoDisk)
 {
-    // Drop positions inside one folder of three designs: (dragged, index) to
-    // the order that results.
+    // Drop positions inside one folder of four designs: (dragged, index) to
+    // the order that results. Designs dragged together are given in folder order.
     struct Case {
-        int dragged;
+        std::vector<int> dragged;
         int index;
         QStringList order;
     };
-    // The index is a gap in the list as it was before the drag. With A, B, C, dragging 0 to gap 2
-    // (before C) takes A out and gives B, A, C, while gap 1 lies right behind A and changes
+    // The index is a gap in the list as it was before the drag. With A, B, C, D, dragging 0 to gap
+    // 2 (before C) takes A out and gives B, A, C, D, while gap 1 lies right behind A and changes
     // nothing.
     const Case cases[] = {
-        {0, 1, {"A", "B", "C"}},
-        {0, 2, {"B", "A", "C"}},
-        {0, 3, {"B", "C", "A"}},
-        {2, 0, {"C", "A", "B"}},
-        {1, 1, {"A", "B", "C"}},
+        {{0}, 1, {"A", "B", "C", "D"}},
+        {{0}, 2, {"B", "A", "C", "D"}},
+        {{0}, 3, {"B", "C", "A", "D"}},
+        {{0}, 4, {"B", "C", "D", "A"}},
+        {{2}, 0, {"C", "A", "B", "D"}},
+        {{1}, 1, {"A", "B", "C", "D"}},
+        // Each dragged design before the gap counts out, and those behind it do not. Two designs
+        // stay put, so a wrong count shows as a wrong order.
+        {{0, 1}, 3, {"C", "A", "B", "D"}},
+        {{2, 3}, 0, {"C", "D", "A", "B"}},
+        {{0, 2}, 2, {"B", "A", "C", "D"}},
+        {{1, 2}, 2, {"A", "B", "C", "D"}},
+        {{0, 3}, 4, {"B", "C", "A", "D"}},
     };
     for (const Case& c : cases) {
-        // A failure shows both numbers as one: 20 is design 2 dropped at 0, and 3 is design 0
-        // dropped at 3.
-        SCOPED_TRACE(c.dragged * 10 + c.index);
+        // A failure shows the dragged designs, then the gap: "0 2 -> 2" is A and C dropped at 2.
+        std::string trace;
+        for (int i : c.dragged)
+            trace += std::to_string(i) + ' ';
+        SCOPED_TRACE(trace + "-> " + std::to_string(c.index));
         // The fixture is restarted by hand so that every case begins with a fresh library. Tearing
         // down before setting up keeps the pairs balanced with the calls gtest makes around the
         // test body.
@@ -109,7 +119,7 @@
         SetUp();
         auto trips = folder(QStringLiteral("Trips"));
         std::vector<std::shared_ptr<QBDesignDocument>> ds;
-        for (const char* n : {"A", "B", "C"}) {
+        for (const char* n : {"A", "B", "C", "D"}) {
             ds.push_back(design(QStringLiteral("Trips/") + QLatin1String(n)));
             save(ds.back());
         }
@@ -118,7 +128,10 @@
         // thus shows a package that was moved away and back, which the tree listing alone would
         // miss.
         const auto stamp = QFileInfo(folderDir(QStringLiteral("Trips"))).lastModified();
-        ASSERT_TRUE(list->moveItems({ds[size_t(c.dragged)]}, trips, c.index));
+        QBiAppItemList dragged;
+        for (int i : c.dragged)
+            dragged.push_back(ds[size_t(i)]);
+        ASSERT_TRUE(list->moveItems(dragged, trips, c.index));
         QStringList order;
         for (const QBiAppItem& item : trips->folderDocs())
             order.append(item.ownName());
@@ -126,7 +139,9 @@
         EXPECT_EQ(qmtest::treeOf(base()), tree);
         EXPECT_EQ(QFileInfo(folderDir(QStringLiteral("Trips"))).lastModified(), stamp);
         // ds keeps the order of creation, so ds[0] is A wherever the drag put it.
-        EXPECT_EQ(ds[0]->name(), QStringLiteral("Trips/A"));
+        const QStringList names = {"Trips/A", "Trips/B", "Trips/C", "Trips/D"};
+        for (size_t i = 0; i < ds.size(); ++i)
+            EXPECT_EQ(ds[i]->name(), names[int(i)]);
     }
 }
 
